The DMDATA feed tests leave gaps in what they claim. The switched-off case says nothing is taken, but it delivers only a warning and a tsunami alert, so a list event, a JMA report or the client's own tsunami list could slip through unnoticed. A list event is only ever delivered together with a warning, and nothing checks that an emptied client tsunami list clears the published one. The tsunami and report case also records the list before delivery and never checks it. Please close these gaps, because these tests guard where alerts end up.

A DMDATA message can carry four things: a warning, a list event, tsunami alerts and JMA reports. The tests deliver such messages to a bound session and read the providers afterwards. The cases that exist are sound, but some of them prove less than their names say. I want to close that distance without touching the program itself.

The clearest gap is NothingIsTakenWhileDmdataIsSwitchedOff. It fills feed.eew and feed.tsunamiAlerts, delivers the message and checks that activeEews and tsunami are empty. The message has no list event and no report, so the test says nothing about those two parts. If the session stored reports before looking at the dmdataEnabled setting, the test would still pass, although a switched-off source would be filling the report list.

The cure is to make that message complete. With dm-report as the event and one JMA report added, the existing checks on activeEews and tsunami stay, and four more join them. The events list must not hold dm-report, jmaXmlReportsProvider must be empty, the observed intensity must have no value, and no sound may have started. I expect all of these to hold, because the session probably tests the setting once, ahead of every part.

For the events list I check only that dm-report is absent, rather than that the whole list is empty. The claim concerns this message, and a check on its id stays correct whatever else fills the list. For the reports I do ask for an empty list. The product fakes answer the report fetch with a default value, which is an empty list, so any entry would have to come from the message.

The switched-off case has a second route to cover. When a message has no tsunami alerts, the session can publish the list that the client itself holds. The present message always carries an alert, so that route is never tried while DMDATA is off. I therefore give the recording client one alert, deliver a second message that has only the warning, and require the tsunami list to stay empty. The gateway pointer is safe to use there, because deliverDmdata is set by the same factory call that sets the pointer.

The first test delivers the warning dm1 and the event dm-report in one message. That shows each reaches its list, but not that the event gets there without a warning beside it. A handler that read feed.event only when feed.eew was present would pass today. A message with dm-report alone separates the two: the events list must hold it, and eew_forecast.wav must not be among the started sounds.

I keep that sound check narrow on purpose. A list event may well have a notice sound of its own, depending on its magnitude and the thresholds in the settings. Demanding silence would tie the test to that rule, which belongs elsewhere. Ruling out only the forecast sound says what matters here, namely that an ordinary report is not announced as an early warning. For a similar reason I make no claim that activeEews lacks dm-report, since the display code allows for quake information among the active events.

In the case for tsunami alerts and reports, the local before takes a copy of the list ahead of the delivery, and nothing reads it afterwards. The intention is plain enough: the alert found later should be the one the message brought. I turn it into an assertion that the list is empty at that point. The fake JMA tsunami fetch also answers with an empty list by default, so this should hold once the session is started.

The same case gives its alert a level and a headline but checks only the eventId. Suppose the published alert kept ts1 and lost 津波警報: the present check would pass, and the user would see an alert without its grade. I compare level and headline with the alert that was delivered. I leave out a comparison of the whole struct, because the aggregation might rightly complete other fields, and this test has no reason to forbid that.

The last case ends once the client's list, with the single alert held, has been published. It never shows the opposite direction, in which the client no longer holds anything. That direction matters to the user, since a tsunami alert that has gone from the client must also go from the screen. After the existing check I clear gateway->tsunami and deliver the same message again. The published list then has to go from one alert to none. A handler that skipped an empty list would keep held in place and fail here.

The order in that case is deliberate. Checking for an empty list at the start would prove little, because the list begins empty anyway. Once held has been published, an empty list can only mean that the client's empty list took its place. Since takeoverTsunami stays true and the message is unchanged, the content of the client's list is the one thing that differs between the two deliveries.

These cases need the same material more than once, so some of it moves into the fixture. The first test builds its list event by clearing isEew on what eew() returns, and it has a local lambda that looks for an id. The event is now needed in three tests and the lookup as well, so both become fixture members, listEvent and holds. The JMA report with its one station of intensity 7 becomes stationReport, because the switched-off case must deliver exactly the report that the switched-on case sees accepted. If the two reports differed, an empty result could be blamed on the report instead of the setting. As holds relies on std::any_of, I also include the algorithm header directly instead of counting on another header to bring it in.

I considered one parameterised test over every combination of parts and of the setting. It would be compact, but each part ends up in a different list and has a different expectation, so the table would need its own branching logic. Separate cases with plain names say at once which rule broke. I also leave out what a message with alerts does while takeoverTsunami is false, since I have no firm ground for the expected result.

On timing, the new checks for absence come after settle(), which runs what is queued on the event loop without moving the clock. Without it, a report or a sound that arrives through a queued call could be missed and the test would pass for the wrong reason. The second delivery in the switched-off case and the one after the clear are read at once, which matches how the existing take-over steps read the tsunami list straight after delivering.

@@ -6,6 +6,8 @@
  * is created. A test therefore calls startBound() first, then fills a DmdataFeed, delivers it and
  * reads the providers through scope.watch.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "alert_fixture.h"
@@ -46,6 +48,31 @@
         takeOverByDmdata();
     }
 
+    // A list event: what the eew() helper builds, with isEew cleared. That flag is what sends it
+    // to the events list, while a warning goes to activeEews.
+    EarthquakeEvent listEvent(const QString& id) const {
+        EarthquakeEvent event = eew(id);
+        event.isEew = false;
+        return event;
+    }
+
+    // A JMA report whose one station, with intensity 7, is what the observed-intensity provider
+    // must hand back once the report is taken.
+    static JmaXmlReport stationReport() {
+        JmaXmlReport report;
+        report.title = QStringLiteral("震源・震度に関する情報");
+        report.infoKind = QStringLiteral("地震情報");
+        report.eventId = QStringLiteral("20240101161010");
+        report.reportTime = QStringLiteral("2024-01-01T07:12:00.000Z");
+        report.stations = {{QStringLiteral("輪島市"), QString(), QStringLiteral("7")}};
+        return report;
+    }
+
+    static bool holds(const QList<EarthquakeEvent>& events, const char* id) {
+        return std::any_of(events.begin(), events.end(),
+                           [id](const EarthquakeEvent& event) { return event.id == id; });
+    }
+
     testing::RecordingDmdataGateway* gateway = nullptr;
 };
 
@@ -53,48 +80,59 @@
     startBound();
     DmdataFeed feed;
     feed.eew = eew(QStringLiteral("dm1"));
-    EarthquakeEvent report = eew(QStringLiteral("dm-report"));
-    // Both events come from the eew() helper; clearing isEew is what sends this one to the events
-    // list while dm1 goes to activeEews.
-    report.isEew = false;
-    feed.event = report;
+    feed.event = listEvent(QStringLiteral("dm-report"));
     deliverDmdata(feed);
 
     const auto snapshot = scope.watch(earthquakeProvider);
-    const auto has = [](const QList<EarthquakeEvent>& events, const char* id) {
-        return std::any_of(events.begin(), events.end(),
-                           [id](const EarthquakeEvent& event) { return event.id == id; });
-    };
-    EXPECT_TRUE(has(snapshot->activeEews, "dm1"));
-    EXPECT_TRUE(has(snapshot->events, "dm-report"));
+    EXPECT_TRUE(holds(snapshot->activeEews, "dm1"));
+    EXPECT_TRUE(holds(snapshot->events, "dm-report"));
     EXPECT_EQ(soundsStarted().first(), "eew_forecast.wav");
+}
+
+// The list event does not depend on a warning in the same message, nor is it announced as one.
+TEST_F(DmdataFeedTest, AListEventWithoutAWarningIsListedWithoutTheForecastSound) {
+    startBound();
+    DmdataFeed feed;
+    feed.event = listEvent(QStringLiteral("dm-report"));
+    deliverDmdata(feed);
+    settle();
+
+    EXPECT_TRUE(holds(scope.watch(earthquakeProvider)->events, "dm-report"));
+    EXPECT_FALSE(soundsStarted().contains(QStringLiteral("eew_forecast.wav")));
 }
 
 TEST_F(DmdataFeedTest, NothingIsTakenWhileDmdataIsSwitchedOff) {
     startBound(false);
     DmdataFeed feed;
     feed.eew = eew(QStringLiteral("dm1"));
+    feed.event = listEvent(QStringLiteral("dm-report"));
     feed.tsunamiAlerts = {TsunamiAlert{}};
+    feed.reports = {stationReport()};
     deliverDmdata(feed);
+    settle();
     EXPECT_TRUE(scope.watch(earthquakeProvider)->activeEews.isEmpty());
+    EXPECT_TRUE(scope.watch(earthquakeProvider)->tsunami.isEmpty());
+    EXPECT_FALSE(holds(scope.watch(earthquakeProvider)->events, "dm-report"));
+    EXPECT_TRUE(scope.watch(jmaXmlReportsProvider)->isEmpty());
+    EXPECT_FALSE(scope.watch(jmaObservedIntensityProvider)->has_value());
+    EXPECT_TRUE(soundsStarted().isEmpty());
+
+    // A message without alerts must not bring in the client's own list either.
+    gateway->tsunami = {TsunamiAlert{}};
+    DmdataFeed warningOnly;
+    warningOnly.eew = eew(QStringLiteral("dm1"));
+    deliverDmdata(warningOnly);
     EXPECT_TRUE(scope.watch(earthquakeProvider)->tsunami.isEmpty());
 }
 
 TEST_F(DmdataFeedTest, ItsTsunamiListIsPublishedWithoutASoundAndItsReportsAreSet) {
     startBound();
-    const QList<TsunamiAlert> before = scope.watch(earthquakeProvider)->tsunami;
+    ASSERT_TRUE(scope.watch(earthquakeProvider)->tsunami.isEmpty());
     TsunamiAlert alert;
     alert.eventId = QStringLiteral("ts1");
     alert.level = QStringLiteral("津波警報");
     alert.headline = QStringLiteral("津波警報を発表しました");
-    JmaXmlReport report;
-    report.title = QStringLiteral("震源・震度に関する情報");
-    report.infoKind = QStringLiteral("地震情報");
-    report.eventId = QStringLiteral("20240101161010");
-    report.reportTime = QStringLiteral("2024-01-01T07:12:00.000Z");
-    // This one station with intensity 7 is what the observed-intensity provider must hand back at
-    // the end of the test.
-    report.stations = {{QStringLiteral("輪島市"), QString(), QStringLiteral("7")}};
+    const JmaXmlReport report = stationReport();
     DmdataFeed feed;
     feed.tsunamiAlerts = {alert};
     feed.reports = {report};
@@ -103,6 +141,8 @@
 
     ASSERT_EQ(scope.watch(earthquakeProvider)->tsunami.size(), 1);
     EXPECT_EQ(scope.watch(earthquakeProvider)->tsunami.first().eventId, "ts1");
+    EXPECT_EQ(scope.watch(earthquakeProvider)->tsunami.first().level, alert.level);
+    EXPECT_EQ(scope.watch(earthquakeProvider)->tsunami.first().headline, alert.headline);
     EXPECT_TRUE(soundsStarted().isEmpty());
     ASSERT_EQ(scope.watch(jmaXmlReportsProvider)->size(), 1);
     EXPECT_EQ(scope.watch(jmaXmlReportsProvider)->first().eventId, report.eventId);
@@ -136,6 +176,13 @@
     deliverDmdata(feed);
     ASSERT_EQ(scope.watch(earthquakeProvider)->tsunami.size(), 1);
     EXPECT_EQ(scope.watch(earthquakeProvider)->tsunami.first().eventId, "held");
+
+    // Once the client holds nothing any more, its empty list is published too. Checked after an
+    // alert was published, since the list also starts out empty.
+    gateway->tsunami.clear();
+    deliverDmdata(feed);
+    EXPECT_TRUE(scope.watch(earthquakeProvider)->tsunami.isEmpty())
+        << "an alert the client has dropped does not stay published";
 }
 
 }  // namespace
